The parameter screen tests open the screen at canal position 1 and at no other. A ParamScreen that ignored its position argument and always worked on position 1 would therefore pass. The tests should also open the second position of a two-position canal. They should check that its own values are shown and stored, and that showing either position leaves the other one's stored parameters alone.

ParamScreen takes a canal position, but the fixture never varies it. OneModule writes CanalModule(1) and CanalParam(1, k) and sets CanalCount to 1, and Open calls ParamScreen(1, move) with a literal. With a single position there is nothing else to read or overwrite. A screen that took its values from position 1 whatever pos said, or stored them there, would give the same result as a correct one. The header promises that the values of position pos go back to CanalParam on leaving, and that promise is worth pinning for a pos other than 1.

I want the fixture to build a longer canal without a second copy of the loop that fills in the defaults. The natural step is to move that loop into a helper that appends a position at the end of the canal, and to let OneModule empty the canal and append once. OneModule then leaves the same state as today: CanalCount is 1, and position 1 holds the entry with all MaxParams defaults. Open gets a position argument that defaults to 1, so the calls that pass just a key script keep their meaning. Calling ParamScreen directly from the new test would avoid touching Open, but it would repeat the capture setup and lose the check that the key script is used up exactly.

For the canal itself I put the digital modulator in both positions and change one text, the symbol rate of position 2, to 25. Using the same module twice is deliberate: the labels and the skipped fields are the same in both positions, so what tells the two apart is the stored values. Two different modules would also show a mix-up, but partly through their labels, which says less about where the values come from.

Take the script {ENTER}. Today Open can only pass it to position 1, and position 2 does not exist. With the position given as 2, the symbol rate row has to contain 25 between blanks, CanalParam(2, 5) has to stay 25, and fields 3 and 8 of position 2 have to become kSkipped. Meanwhile every parameter of position 1 has to equal its library default. If the screen stored into position 1 by mistake, CanalParam(1, 3) would become kSkipped and the comparison would fail, since the default of that field is probably a real choice and not slashes.

The test should cover the other direction too. Opening position 1 afterwards has to store kSkipped in its field 3 and leave the 25 in position 2, and CurrentPos has to follow from 2 back to 1. I leave out any check on the number drawn in the screen's heading, because the stored values and CurrentPos already settle which position is in use. The comment at the top speaks of a canal of one position, and the comment on Open speaks of position 1, so both have to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Plays key scripts into ParamScreen for a canal of one position and checks what was drawn, stored
- * and returned. A test fills the position from the library's defaults, Open runs the screen under
+ * Plays key scripts into ParamScreen for a canal of one or two positions and checks what was drawn,
+ * stored and returned. A test fills each position from the library's defaults, Open runs the screen under
  * a capturing front end, and the captured screens and tones are then compared with the state in S.
  * S outlives Open, so a second call in the same test starts from what the first one stored.
  * Captured rows count from 0: index 24 is the key line on screen row 25.
@@ -51,20 +51,26 @@
 
   // A canal of one position holding `entry` with its library defaults.
   void OneModule(int entry) {
-    S.CanalCount = 1;
-    S.CanalModule(1) = entry;
+    S.CanalCount = 0;
+    AddModule(entry);
+  }
+
+  // One more position at the end of the canal, holding `entry` with its library defaults.
+  void AddModule(int entry) {
+    const int pos = ++S.CanalCount;
+    S.CanalModule(pos) = entry;
     // Copies up to MaxParams, not just the parameters the module has, so nothing from an earlier
     // case stays in the position.
-    for (int k = 1; k <= State::MaxParams; ++k) S.CanalParam(1, k) = S.LibDefault(entry, k);
-  }
-
-  // Opens position 1 with `keys`; returns Move.
-  std::string Open(const std::string& keys) {
+    for (int k = 1; k <= State::MaxParams; ++k) S.CanalParam(pos, k) = S.LibDefault(entry, k);
+  }
+
+  // Opens position `pos` with `keys`; returns Move.
+  std::string Open(const std::string& keys, int pos = 1) {
     ScreenCapture f(keys);
     platform::SetFrontend(&f);
     // A value ParamScreen never returns: an empty move then proves that the screen set it.
     std::string move = "unset";
-    ParamScreen(1, move);
+    ParamScreen(pos, move);
     // The front end is a local object, so it is detached before it goes out of scope.
     platform::SetFrontend(nullptr);
     screens = f.screens;
@@ -132,6 +138,30 @@
   EXPECT_EQ(S.CanalParam(1, 5), "25");
 }
 
+TEST_F(ParamScreenTest, EachPositionShowsAndStoresItsOwnValues) {
+  // The same module twice, so that only the stored values tell the positions apart.
+  OneModule(kDigitalModulator);
+  AddModule(kDigitalModulator);
+  S.CanalParam(2, 5) = "25";
+  EXPECT_EQ(Open("{ENTER}", 2), "");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(RowWith(screens[0], "Symbol rate").find(" 25 "), std::string::npos);
+  EXPECT_EQ(S.CurrentPos, 2);
+  EXPECT_EQ(S.CanalParam(2, 3), kSkipped);
+  EXPECT_EQ(S.CanalParam(2, 5), "25");
+  EXPECT_EQ(S.CanalParam(2, 8), kSkipped);
+  // Position 1 was not shown: even its fields 3 and 8 keep the defaults.
+  for (int k = 1; k <= State::MaxParams; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(S.CanalParam(1, k), S.LibDefault(kDigitalModulator, k));
+  }
+  // Showing position 1 afterwards stores there and leaves position 2 alone.
+  Open("{ENTER}", 1);
+  EXPECT_EQ(S.CurrentPos, 1);
+  EXPECT_EQ(S.CanalParam(1, 3), kSkipped);
+  EXPECT_EQ(S.CanalParam(2, 5), "25");
+}
+
 TEST_F(ParamScreenTest, RefusedValueBeepsAndMustBeTypedAgain) {
   OneModule(kDigitalModulator);
   // DOWN edits from field 1: type and variant kept (field 3 skipped), 3 levels refused, then 8.
